Some display filter tests can pass without proving what they claim. In the concurrent test, the listing thread may not run until publishing is over, so it finds no torn value only because it never looked. The action test compares one combined list of calls, so a refresh made by the wrong action goes unnoticed. The decision table also has no row for a running search with no listing, or for advanced results with auto refresh off. These tests should fail when the behaviour is wrong or was not exercised, and must not hang if new values never arrive.

The most serious weakness is in ReadersSeeWholeValuesWhilePublished. The reader thread loops on `while (!done.load())`, and the main thread publishes 20000 values and then sets `done`. Nothing makes the reader run during those 20000 rounds. The comment above `done = true` says that the reads overlap the publishing, but the code only ensures that the reader may read until then, not that it does.

Suppose the system first schedules the reader after round 19999. `done` is already true, the loop body never runs, `torn` stays at 0 and `EXPECT_EQ(torn.load(), 0)` passes. The test has then examined no snapshot at all. Each round is only a small string and a publish, so the whole loop is probably short enough for this to happen on a busy or single-core machine. A holder that mixed flags and mask could slip through on such a run.

The obvious remedy is to wait for the reader's first snapshot before publishing starts. I decide against it because it proves too little: the reader could take one snapshot, lose the processor, and come back when everything is over. What matters is that publications land between reads. The reader can observe that directly, because consecutive rounds publish different digits. If the flags differ from those of the previous snapshot, at least one publication happened in between.

So the reader counts such changes in `changesSeen`, starting from flags 1, which is the value published before the thread starts. The count can be too low, because nine publications between two reads bring the same digit back, but it never counts a change that did not happen. The main thread keeps its 20000 rounds as a minimum and goes on publishing while fewer than 100 changes have been seen. In the late-start example, `changesSeen` is still 0 at round 20000, so the loop continues with digit 3 and mask "*.3". When the reader finally runs, it sees flags 3 instead of 1 and counts its first change.

An open-ended loop would bring a new problem. If `snapshot()` kept returning the same value, the count would never rise and the test would hang. I therefore bound the extra rounds with a deadline of 30 seconds on `steady_clock`, and check `changesSeen` against the wanted 100 after the join. A stuck holder then gives an ordinary failure with a number in it. The deadline applies only to the rounds past the minimum, so a slow machine still does all 20000.

In the extra rounds the main thread yields before each publish. `PublishedDisplayFilter` guards its value with a mutex, and a writer in a tight loop can keep a reader waiting for a while. Yielding makes it likely that 100 changes arrive long before the deadline. I leave the first 20000 rounds without a yield, so the pressure of rapid publishing on the reader stays as it is. The check on `torn` also stays as it is.

EachActionCallsTheExplorerOnce has a similar gap. It applies all four actions to one `RecordingHost` and compares the calls only at the end. Suppose `Action::nothing` refreshed the folder and `Action::refreshFolder` did nothing. The list would still be "refresh", "search", "advanced", and the test would pass although two actions are wrong. Checking the list after each action closes this: in the same example the list already holds "refresh" after `Action::nothing`, where it must be empty.

A fresh host for each action would pin the mapping as well. I prefer to keep the single host, because the last comparison is then exactly the full list that the test checks now, and nothing is lost from it. Each intermediate list extends the previous one by a single entry, which also shows that every action other than `nothing` makes one call.

The decision table needs two more rows. `filterChangeAction` is documented to give nothing when automatic refresh is off or nothing is listed, and to search again while a search runs. Those rules meet when a search runs with no listing shown, and nothing has to win there. An implementation that tested `searchRunning` first would return `rerunSearch` for that state. The row `searchRunningOffAuto` pins the automatic refresh setting against a running search, but not against listed results with advanced criteria, so that combination gets a row too. Both new rows expect `Action::nothing`.

I do not add a row for a running search with advanced criteria, because the documented rules do not clearly say which of the two searches runs again, and a test should not settle that by guesswork. The only new header is `<chrono>`, for the deadline. The comment before `done = true` has to change as well, since the overlap now rests on the count and not on the order of the statements.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +57,11 @@
         ChangeCase{"advancedResults", true,
                    {.showsListing = true, .searchResultsListed = true, .advancedSearchCriteria = true},
                    Action::rerunAdvancedSearch},
-        ChangeCase{"searchRunningOffAuto", false, {.showsListing = true, .searchRunning = true}, Action::nothing}),
+        ChangeCase{"searchRunningOffAuto", false, {.showsListing = true, .searchRunning = true}, Action::nothing},
+        ChangeCase{"advancedResultsOffAuto", false,
+                   {.showsListing = true, .searchResultsListed = true, .advancedSearchCriteria = true},
+                   Action::nothing},
+        ChangeCase{"searchRunningNoListing", true, {.searchRunning = true}, Action::nothing}),
     [](const testing::TestParamInfo<ChangeCase>& row) { return std::string(row.param.name); });
 
 // listingState is never consulted by applyFilterChangeAction in this test; only the explorer calls
@@ -71,12 +76,17 @@
 };
 
 // Four actions lead to three calls, because nothing must call nothing, and each of the others
-// calls exactly one method.
+// calls exactly one method. The calls are compared after every action, so a call made by the wrong
+// action cannot stand in for a missing one.
 TEST(FilterChangeActionTest, EachActionCallsTheExplorerOnce) {
   RecordingHost host;
-  for (Action action : {Action::nothing, Action::refreshFolder, Action::rerunSearch, Action::rerunAdvancedSearch}) {
-    applyFilterChangeAction(action, host);
-  }
+  applyFilterChangeAction(Action::nothing, host);
+  EXPECT_TRUE(host.calls.empty());
+  applyFilterChangeAction(Action::refreshFolder, host);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"refresh"}));
+  applyFilterChangeAction(Action::rerunSearch, host);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"refresh", "search"}));
+  applyFilterChangeAction(Action::rerunAdvancedSearch, host);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"refresh", "search", "advanced"}));
 }
 
@@ -101,23 +111,45 @@
   published.publish({1, u"*.1"});
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // How often a snapshot had other flags than the one before it. Each such change means that at
+  // least one publication landed between two reads.
+  std::atomic<int> changesSeen{0};
   std::thread reader([&] {
+    // The flags published before the reader starts.
+    int lastFlags = 1;
     while (!done.load()) {
       const auto value = published.snapshot();
       // Counts snapshots whose mask does not spell their own flags. A value mixing two
       // publications would fail this check.
       if (value->mask != u"*." + std::u16string(1, static_cast<char16_t>(u'0' + value->flags))) ++torn;
+      if (value->flags != lastFlags) {
+        lastFlags = value->flags;
+        ++changesSeen;
+      }
     }
   });
-  for (int round = 0; round < 20000; ++round) {
+  // The fixed rounds can be over before the reader is first scheduled, so publishing goes on until
+  // the reader has seen enough changes. The deadline makes a holder that never shows a new value
+  // fail the test instead of hanging it.
+  constexpr int minRounds = 20000;
+  constexpr int wantedChanges = 100;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto readerNeedsMore = [&] {
+    return changesSeen.load() < wantedChanges && std::chrono::steady_clock::now() < deadline;
+  };
+  for (int round = 0; round < minRounds || readerNeedsMore(); ++round) {
+    // The extra rounds only wait for the reader, so they let it run.
+    if (round >= minRounds) std::this_thread::yield();
     // The digit cycles from 1 to 9 so the mask always stays one character. Round 10, for example,
     // gives digit 2 and mask "*.2".
     const int digit = 1 + round % 9;
     published.publish({digit, u"*." + std::u16string(1, static_cast<char16_t>(u'0' + digit))});
   }
-  // The reader keeps reading until every publication is done, so its reads overlap the publishing.
+  // The reader keeps reading until every publication is done. The count of changes proves that its
+  // reads overlapped the publishing; without it, a reader that came too late would leave torn at 0.
   done = true;
   reader.join();
+  EXPECT_GE(changesSeen.load(), wantedChanges);
   EXPECT_EQ(torn.load(), 0);
 }
 
